Registering a 3rd-party connection gets slower as more controllers are connected, because the duplicate check walks the whole connection map while the service lock is held. The cost of recognising an already registered processor should not grow with the number of connections, and removal should not search the map twice for the same ID. Duplicate rejection, assigned IDs, log texts and listener calls must stay as they are.

XtcpConnectionCreatedHandler iterates over `connections` and compares every stored pointer with the new processor. The usual case is a processor that is not registered yet, and that is also the worst case, since the loop can only finish by reaching the end. A juce::HashMap iterator also steps through empty slots, and this map is created with 101 of them, so even the first connection pays for a walk over an empty table. All of this happens under `lock`, so when many controllers reconnect together, each registration probably delays the others. XtcpConnectionRemovedHandler has a smaller form of the same waste: for a registered processor it calls `connections.contains (id)` and then `connections[id]`, which is two searches for one key.

The scan is unnecessary because the map key is already available. Registration stores the new ID on the processor with XsetConnectionID and puts the processor in the map under that same ID. If a processor is in the map, its own ID therefore leads to its entry, and the removal handler already relies on this. A second map from pointer to ID would also avoid the scan, but it would be more state to keep in step for something the processor already carries. I prefer one small file-local check, used by both handlers, that takes the map, an ID and a processor.

A single lookup is enough in that check. For an absent key, `connections[id]` returns a default value, which is a null pointer here, and both handlers have already returned if `processor` is null. An absent entry can therefore never compare equal to the processor. I keep the test for a positive ID first, so a processor that has never been registered, whose stored ID starts at -1, does not touch the map at all.

Take 200 registered connections and a fresh processor with stored ID -1. The present loop makes 200 pointer comparisons before it goes on to XnextID; the new check stops at `id > 0` and goes on to the same call. If a processor registered as 7 is announced again, the present loop finds it somewhere in the walk, while the new check finds it directly under 7, and both log the same duplicate error and return. A processor that was removed may still carry 7 after that ID has gone to another connection. The entry under 7 then points to the other processor, so the returning one is not taken for a duplicate and gets a new ID, as today.

The new check depends on nobody else changing the stored ID while a processor is registered. XsetConnectionID is public, so its other uses still have to be checked, although removal would already fail to find its entry after such a change. The comment that explains why the ID is stored mentions only the removal handler, so it has to cover the duplicate check as well. Tests should pin down that a second announcement of the same processor leaves the connection count and its ID unchanged, that a removed processor can register again even when its old ID belongs to another one, and that removing a processor whose ID is held by another leaves that other registered.

@@ -56,19 +56,26 @@
     return connections.size();
 }
 
+// True when the map holds this processor (not null) under the given ID. One lookup is enough: an
+// absent ID gives a null pointer, which never equals the processor. The caller holds the lock.
+static bool xisRegisteredAs (const juce::HashMap<int, XTCPProcessor*>& connections, int id, const XTCPProcessor* processor)
+{
+    return id > 0 && connections[id] == processor;
+}
+
 void XOrvane3rdPartyControlService::XtcpConnectionCreatedHandler (XTCPProcessor* processor, int)
 {
     const juce::ScopedLock sl (lock);
     if (processor == nullptr)
         return;
-    // A processor already in the map is rejected, so one processor never holds two IDs; the scan
-    // is linear in the number of connections.
-    for (juce::HashMap<int, XTCPProcessor*>::Iterator it (connections); it.next();)
-        if (it.getValue() == processor)
-        {
-            XLogger::Xlog (XLOG_ERROR, "XOrvane3rdPartyControlService::XtcpConnectionCreatedHandler: duplicate TCP connection detected. ignore this new one!");
-            return;
-        }
+    // A processor already in the map is rejected, so one processor never holds two IDs. A
+    // registered processor carries its own map key, so the map need not be scanned; an ID left
+    // from an earlier registration finds no entry or another processor's.
+    if (xisRegisteredAs (connections, processor->XgetConnectionID(), processor))
+    {
+        XLogger::Xlog (XLOG_ERROR, "XOrvane3rdPartyControlService::XtcpConnectionCreatedHandler: duplicate TCP connection detected. ignore this new one!");
+        return;
+    }
     // An ID of 0 or less, or one already in the map, counts as no ID available; the connection is
     // then neither registered nor announced.
     const int id = (int) connectionIDs.XnextID (processor);
@@ -77,8 +84,8 @@
         XLogger::Xlog (XLOG_ERROR, "XOrvane3rdPartyControlService::XtcpConnectionCreatedHandler: Cannot obtain next unique ID. ignore this connection");
         return;
     }
-    // The ID is stored on the processor so that the removal handler can find the map entry from
-    // the processor alone.
+    // The ID is stored on the processor so that the duplicate check above and the removal handler
+    // can find the map entry from the processor alone.
     processor->XsetConnectionID (id);
     connections.set (id, processor);
     // Listeners are told while the lock is still held.
@@ -92,7 +99,7 @@
         return;
     const int id = processor->XgetConnectionID();
     // Only the connection that holds the ID gives it back.
-    if (id <= 0 || ! connections.contains (id) || connections[id] != processor)
+    if (! xisRegisteredAs (connections, id, processor))
     {
         XLogger::Xlog (XLOG_ERROR, "XOrvaneService::XtcpConnectionRemovedHandler: Cannot location connection to remote. Ignore!");
         return;
